The popup menu of the external programs shows only captions such as "&C Viewer". Nothing says which program an item starts, with which arguments, or what its options do to the photo. With several files selected, only the first goes to the program, and the user is not told. With nothing selected, the items look usable but do nothing when clicked.

Once programs can be started, hovering over an item should tell, in Japanese, what it starts and which file it gets. While the menu is open without a selection, its items should be greyed out.

The loop that fills popupMenu_ gives each item a caption and an object name and, when a launcher is set, a triggered handler. The handler calls SelectedFiles() and passes files.front() to Launch. If the selection is empty, it does nothing. The user gets no indication of any of this, because the caption holds only the letter and the title.

The gap matters because these programs can change photos. An ExecEntry carries a program path, arguments, a working folder and four options, one of which strips the EXIF data before the program starts. Someone who set up an entry months ago has to open the settings dialog to find out what the item is going to do.

The missing piece falls into two parts. The first is static: the program, its arguments, its working folder and its options, all of which live in live_.exec. The second depends on the moment: which file is first in the selection, and whether there is a selection at all. The menu is built when the settings or the launcher change, not when the selection changes, so the second part cannot be decided in the loop.

I therefore fill in both parts when the menu is about to open, through QMenu::aboutToShow. The same QMenu is the list's popup and the submenu of the Exec item, so one connection serves both ways of opening it. Following every selection change instead would mean work on each click in the list for a menu that is rarely opened.

For the display I choose tool tips. A header line inside the menu would be more prominent, but it would add an action to popupMenu_, and any code that goes through the menu's actions would then meet an entry that is not a program. A longer caption would widen the menu for everyone and bury the title. Tool tips leave the captions, object names and item count as they are. QMenu hides them by default, so setToolTipsVisible(true) is needed.

Each item has to find its entry again when the menu opens. The letter runs from 'A' to 'Z' and ExecTable has 26 entries in the same order, so I store program.letter - 'A' as the item's data. For "C" that is 2, and the handler reads live_.exec.at(2). Reading the table at that moment, rather than copying the entries into the lambda, keeps the tip tied to the live settings.

Take entry C with the title Viewer, the program "/usr/bin/viewer", the argument "$P/$F" and the option that strips EXIF, with DSCN0001.JPG, DSCN0002.JPG and DSCN0003.JPG selected. Today the item reads "C Viewer" with its access key, and a click sends DSCN0001.JPG without saying that the other two are left out. With the new code the click does the same, but the tip names the program, the argument and the EXIF removal. It then names DSCN0001.JPG and says that only the first of the 3 selected files is passed.

With an empty selection, the same menu today shows a normal item whose click closes the menu and has no other effect. Now files is empty when the menu opens, so every item is disabled and its tip ends with the message that no file is selected. QMenu shows tool tips for disabled items too, so the reason can still be read.

Disabling must not outlive the open menu. An action can also be triggered without the menu being shown, and the selection may have changed by then. For that reason aboutToHide enables every item again, and the check in the triggered handler stays as the final word. A click on a disabled item is ignored by QMenu and does not close the menu, so the re-enabling cannot turn such a click into a launch.

I show the arguments as they are stored, with "$P" and "$F" in them. Expanding them here would repeat a rule that belongs to the launcher, including any quoting it probably does, and the two could drift apart. The file name on its own line gives the reader what is needed to follow the placeholders. Empty arguments and an empty working folder get no line, while an empty program path is reported as not set, because that is a fault in the entry.

The texts come from settings and file names, so they may contain "<" or "&". Qt guesses whether a tool tip is rich text, and a bad guess would swallow part of an argument. I settle this by always producing HTML with every line escaped. The white-space:pre style keeps Qt from wrapping the lines, so a long path could make the tip wider than the screen. Each line is therefore elided in the middle at 480 pixels, which keeps the label at the start and the end of the path.

Without a launcher the items have no handler, as the comment in the loop says. A tip that announces a file would then promise something that does not happen. BuildPopupMenu therefore returns before it turns the tips on, and the items in that state look as they do today. SetExternalProgramLauncher rebuilds the menu, so the tips arrive together with the launcher.

The settings texts are CP932, and the caption is already converted through platform::Cp932ToUtf8. The tip needs the same conversion for three more texts, so I put it into a small helper that the caption uses as well. The file name is taken from the path with string(), since paths use UTF-8 in this program.

A test should set a launcher and one titled entry, select several files, emit or cause aboutToShow, and check that the tip contains the program path, the first file's name and the count. It should clear the selection, open the menu again, and expect disabled items, then enabled ones after it hides. An argument containing "<" should appear escaped in the tip. Triggering an item directly, without opening the menu, should still launch the first selected file.

@@ -1,7 +1,8 @@
 // The main window's menus: items built from the menu table, commands run behind the guard, the
-// built-in commands, and the popup menu of the external programs.
+// built-in commands, and the popup menu of the external programs with its tool tips.
 
 #include "platform/codepage.h"
+#include "shell/settings_exec.h"
 #include "shell/ui/about_box.h"
 #include "shell/ui/file_list_model.h"
 #include "shell/ui/form_main.h"
@@ -11,11 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace shell {
@@ -25,6 +29,73 @@
 // terminating null.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The widest line of a program's tool tip, in pixels; a longer one loses its middle.
+constexpr int kTipLineWidth = 480;
+
+// A CP932 text of the settings as the windows show it.
+QString FromCp932(std::string_view cp932) {
+    return QString::fromStdString(platform::Cp932ToUtf8(cp932));
+}
+
+// What an external program's entry starts and what its options do, one line each. The arguments
+// stay as they are stored, "$P" and "$F" included: replacing those is the launcher's work.
+QStringList ProgramLines(const ExecEntry& entry) {
+    QStringList lines;
+    if (entry.program.empty()) {
+        lines.push_back(Text("プログラム: (未設定)"));
+    } else {
+        lines.push_back(Text("プログラム: ") + FromCp932(entry.program));
+    }
+    if (!entry.param.empty()) {
+        lines.push_back(Text("引数: ") + FromCp932(entry.param));
+    }
+    if (!entry.work.empty()) {
+        lines.push_back(Text("作業フォルダ: ") + FromCp932(entry.work));
+    }
+    if (entry.options.restoreExif) {
+        lines.push_back(Text("起動前にEXIF情報を保存し、終了後に元へ戻します"));
+    }
+    if (entry.options.createThumbnail) {
+        lines.push_back(Text("終了後にサムネイルを作り直します"));
+    }
+    if (entry.options.stripExif) {
+        lines.push_back(Text("起動前にEXIF情報を削除します"));
+    }
+    if (entry.options.maximize) {
+        lines.push_back(Text("最大化して起動します"));
+    }
+    return lines;
+}
+
+// Which of the selected files the program gets: the first one, and a second line says so when
+// more are selected.
+QStringList FileLines(const std::vector<std::filesystem::path>& files) {
+    QStringList lines;
+    if (files.empty()) {
+        lines.push_back(Text("ファイルが選択されていません"));
+        return lines;
+    }
+    lines.push_back(Text("渡すファイル: ") +
+                    QString::fromStdString(files.front().filename().string()));
+    if (files.size() > 1) {
+        lines.push_back(Text("選択中の%1個のうち先頭の1個だけを渡します").arg(files.size()));
+    }
+    return lines;
+}
+
+// The lines as one tool tip. It is always HTML with the texts escaped, so that a "<" in an
+// argument or a file name is shown and not taken for a tag.
+QString TipOf(const QStringList& lines) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.push_back(
+            metrics.elidedText(line, Qt::ElideMiddle, kTipLineWidth).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -198,9 +269,10 @@
     execItem->setMenu(popupMenu_);
     popupMenu_->setObjectName("PopupMenuList");
     for (const ExternalProgramItem& program : programs) {
-        QAction* item =
-            popupMenu_->addAction(QString::fromStdString(platform::Cp932ToUtf8(program.caption)));
+        QAction* item = popupMenu_->addAction(FromCp932(program.caption));
         item->setObjectName(QStringLiteral("mnPop") + QChar(program.letter));
+        // The entry's index in live_.exec, from which the tool tip is made.
+        item->setData(program.letter - 'A');
         // Without a launcher the items stay without an action rather than pretend to start.
         if (launcher_ == nullptr) {
             continue;
@@ -214,6 +286,32 @@
             }
         });
     }
+    // Items that start nothing have nothing to announce.
+    if (launcher_ == nullptr) {
+        return;
+    }
+    popupMenu_->setToolTipsVisible(true);
+    // The selection changes without the menu being rebuilt, so the items are brought up to date
+    // each time the menu opens, as the list's popup or as the submenu.
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, menu = popupMenu_] {
+        const std::vector<std::filesystem::path> files = SelectedFiles();
+        const QStringList fileLines = FileLines(files);
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            const ExecEntry& entry =
+                live_.exec.at(static_cast<std::size_t>(item->data().toInt()));
+            item->setToolTip(TipOf(ProgramLines(entry) + fileLines));
+            item->setEnabled(!files.empty());
+        }
+    });
+    // Only an open menu shows its items disabled: an item triggered without it looks at the
+    // selection of that moment itself.
+    connect(popupMenu_, &QMenu::aboutToHide, this, [menu = popupMenu_] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            item->setEnabled(true);
+        }
+    });
 }
 
 } // namespace shell
